The round-trip helper and the password test each spell out how a record becomes export text, repeating the same profile name and indentation. State that in one place, so that both keep checking the same text and a later adjustment cannot reach only one of them. The checks themselves stay as they are.

The expression that turns a record into export text, ctl::jsonText around ctl::exported with "Name" and an indent of 2, stands three times: once in afterRoundTrip and twice in LeavesPasswordsOutUnlessTheyAreAskedFor. Only the last argument of ctl::exported differs, true where passwords are wanted and false where they are not. That flag is what the password test is about, yet it sits between a name and an indent that no check there depends on. If one copy got another indent or name, the two tests would silently look at different texts.

I want one small function that takes the record and the flag and returns the text. The flag stays an explicit parameter without a default, because a reader of the password test has to see which output is asked for with passwords. The ctl::describe call occurs once and produces a different document, so I leave it written out; folding it in would need a second switch and make the helper harder to read than the call. The function goes directly above afterRoundTrip, where both users can reach it.

In afterRoundTrip the local text then has no purpose beyond being passed on, so the result can go straight into base::JsonDocument::parse. That is safe because parse takes its text as a std::string by value, so the document does not refer to a temporary that is gone. The comment above afterRoundTrip should then describe only parsing and importing the exported text.

No expected result changes. For the record whose csdPassword is "mustard", the text exported with false is built from the same arguments as now, and searching it together with the described text must still give npos. With true, the search for "sesame" must still find something. The round trip still exports with true, since it could not give back the password bytes otherwise. These existing checks already pin down both values of the flag, so I see no need for another case.

@@ -134,12 +134,17 @@
     return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
 }
 
-// Exports the record with its passwords, turns it into JSON text, parses that, and imports the
-// fields object; any problem the import reports fails the test.
+// The exported record as JSON text; its passwords are in it only with `secrets`.
+std::string exportedText(const NetworkProfile& record, bool secrets)
+{
+    return ctl::jsonText(ctl::exported("Name", record, secrets), 2);
+}
+
+// Parses the exported text of the record, passwords included, and imports the fields object; any
+// problem the import reports fails the test.
 NetworkProfile afterRoundTrip(const NetworkProfile& record)
 {
-    const std::string text = ctl::jsonText(ctl::exported("Name", record, true), 2);
-    base::JsonDocument document = base::JsonDocument::parse(text, "file");
+    base::JsonDocument document = base::JsonDocument::parse(exportedText(record, true), "file");
     std::vector<base::JsonProblem> problems;
     const NetworkProfile back = ctl::imported(document.root().at("fields"), &problems);
     for (const base::JsonProblem& problem : problems)
@@ -172,12 +177,11 @@
     std::strcpy(record.csdPassword, "mustard");
     // Neither exported nor described output contains a password unless it is asked for, and
     // exporting with true does include it.
-    const std::string without = ctl::jsonText(ctl::exported("Name", record, false), 2) +
+    const std::string without = exportedText(record, false) +
                                 ctl::jsonText(ctl::describe("Name", record, false), 2);
     EXPECT_EQ(without.find("sesame"), std::string::npos);
     EXPECT_EQ(without.find("mustard"), std::string::npos);
-    EXPECT_NE(ctl::jsonText(ctl::exported("Name", record, true), 2).find("sesame"),
-              std::string::npos);
+    EXPECT_NE(exportedText(record, true).find("sesame"), std::string::npos);
 }
 
 } // namespace
